The request readers for characters, their aliases and dispositions each spell out the same procedure: visit the array in the text order of its indices, build each element's JSON pointer, and (for characters and dispositions) park results in slots and copy them out. A change to that rule has to be repeated in three loops, and a slip in one would report a different pointer. The order itself comes from a sort that formats two numbers as text per comparison. State the procedure once and derive the order without formatting numbers. Accepted values, error codes and reported pointers must stay exactly as they are.

The readers refuse a request at the first defect they meet, so the order in which they visit an array is part of the answer a client gets. If two elements are malformed, the one visited first supplies the JSON pointer in the error. That is why `visiting_order` exists: it yields indices in the text order of their decimal forms, and the pointer reported is the smallest one as text. I must preserve this exactly, whatever else I reshape.

Today the rule is applied by hand in three loops. `_characters` checks the array, allocates a vector of optionals called `filed`, walks `visiting_order(value.size())`, builds `p` from the index and fetches the element. `_dispositions` does the same with another type and another prefix. Inside each character, the aliases go through a third loop that builds `ap` the same way, but writes straight into a vector of `std::u32string`.

Nothing is wrong in the results, but the duplication is fragile. The prefix string appears once for `_array` and again inside the loop, so the two could drift apart. A plain counting loop written by mistake in one of them would still return correct values for a good request, and would only differ in which pointer a request with several faults gets. That sort of slip is easy to miss in review.

The order is also obtained in a roundabout way. `visiting_order` fills a vector with 0 to n-1 and sorts it with a comparator that calls `std::to_string` on both operands. Every comparison therefore formats two numbers, and the same indices are formatted many times over for a long array. The sequence is completely determined by n, so there is no real sorting problem here, only an enumeration.

I put the shared procedure into one function template, `read_elements`, in the unnamed namespace. It takes the array, its pointer and a callable that reads one element given that element and its pointer. It checks the array, visits the indices in text order, files each result by index and returns the results in array order. The callers are then left with what differs between them: how a single character, alias or disposition is read.

A template with a callable suits this better than a shared loop macro or a helper that only returns pairs of index and pointer. Returning pairs would still leave the slots and the final copy in each caller, which is half of the repetition. I also considered `std::function` for the callable, but the element type has to be a template parameter anyway, and a lambda passed directly needs no type erasure.

I keep the bodies as lambdas inside `_characters` and `_dispositions` instead of moving them into separate named functions. The bodies sit at the same indentation as before, so the member checks and their comments can stay where they are, and a reader still finds the whole reading of a character in one function. The loop's assignment to `filed[i]` becomes a `return` of the finished value.

The slots still have to be optionals. `DraftCharacter` and `DraftDisposition` are filled out of array order, and an optional slot does not require a default value for the element type. Since a defect throws, the loop only finishes when every slot has been assigned, so dereferencing each one afterwards is safe. Aliases now pass through optional slots as well, where they used to be assigned directly. That is one extra move per alias, which I accept for having a single procedure.

For the order, I enumerate the numbers as a preorder walk over decimal prefixes. Index 0 comes first and has no longer forms. From any other index i, the next one is ten times i if that still lies within the array. Otherwise I drop trailing digits while the last digit is 9 or the number has no successor within the array, and then add one. The test `i <= last / 10` asks whether ten times i fits without computing the product first.

Take an array of 13 dispositions, so `last` is 12. The sort gives 0, 1, 10, 11, 12, 2, 3 and so on to 9. The walk pushes 0, then 1; 1 is not above 12 / 10, so it goes to 10, then 11 and 12. At 12 there is no successor, so the inner loop cuts it to 1, and adding one gives 2. From 2 to 9 it steps by one, and after 9 the vector holds 13 entries and the loop stops. If elements 2 and 10 are both plain numbers, both versions report `/dispositions/10`.

For aliases, consider the first character carrying the aliases `"Ann"` and `5`. At present `ap` for the second alias is `/characters/0/aliases/1`, and `_string` refuses the number there. With the shared procedure, the outer call hands the lambda `/characters/0`, the inner call receives `/characters/0/aliases`, and it appends `/1` for the second alias. The pointer is the same text, and `code_points` still receives that pointer for text that is not valid UTF-8.

The small sizes need care, because the walk subtracts one from n. For an empty array I return before that subtraction, so an empty list of aliases gives an empty vector as it does now. For a single element, only 0 is pushed and the loop body never runs. For two elements, `last` is 1: after pushing 1 the inner loop cuts it to 0, where it stops because 0 is below `last`, so the walk terminates.

In `_dispositions` the two branches that built a `DraftDisposition` with or without a key become one return. An optional key is read only when the kind is `character` and otherwise stays absent, which matches what omitting the third member did. The candidate id is still read before the character key, so a disposition with both malformed is still refused at `candidateId`. With `std::sort` gone, I see no further need for `<algorithm>`, so its include goes too.

A test should pin the order where it differs from counting: eleven or more elements with faults at 2 and 10, for characters, aliases and dispositions, each expecting the pointer with 10. Sizes around a power of ten, such as 9, 10, 11, 100 and 101, are worth covering through the public readers. Array order of the results matters as well; an existing test already reads eleven characters and expects `K10` at position 10 and `K2` at position 2, and it should pass as it stands.

@@ -2,8 +2,6 @@
 #include "app/leafmill/v11/review.h"
 
 #include "app/leafmill/text.h"
-
-#include <algorithm>
 
 namespace leafmill::v11 {
 
@@ -12,12 +10,26 @@
 // Indices 0 .. n-1 in the text order of their decimal forms (0, 1, 10, 11, ..., 2),
 // so that the first malformed element reported has the smallest pointer.
 std::vector<std::size_t> visiting_order(std::size_t n) {
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    // No two indices share a decimal form, so the unstable sort still has a single possible
-    // result.
-    std::sort(order.begin(), order.end(),
-              [](std::size_t a, std::size_t b) { return std::to_string(a) < std::to_string(b); });
+    std::vector<std::size_t> order;
+    if (n == 0) return order;
+    order.reserve(n);
+    // No other index starts with the digit 0, so index 0 comes first and has no longer forms.
+    order.push_back(0);
+    const std::size_t last = n - 1;
+    // The rest is a preorder walk over decimal prefixes: a number, then the longer numbers that
+    // start with its digits, then the next number of its own length.
+    std::size_t i = 1;
+    while (order.size() < n) {
+        order.push_back(i);
+        if (i <= last / 10) {
+            i *= 10;
+        } else {
+            // No longer form fits, so digits are dropped until the last one can be raised. The
+            // loop ends at 0 at the latest, because last is at least 1 here.
+            while (i % 10 == 9 || i >= last) i /= 10;
+            ++i;
+        }
+    }
     return order;
 }
 
@@ -28,26 +40,33 @@
     return text::to_u32(value);
 }
 
+// Reads the array at `path`, each element by `read(element, pointer)`, and returns the results
+// in array order. The elements are visited in the text order of their indices, so of several
+// malformed ones the one with the smallest pointer is reported.
+template <class T, class Read>
+std::vector<T> read_elements(const Json& value, const std::string& path, Read read) {
+    _array(value, path);
+    // Slots are filled out of array order but by index. A defect throws, so once the loop ends
+    // each slot holds a value and can be dereferenced when moved out.
+    std::vector<std::optional<T>> filed(value.size());
+    for (auto i : visiting_order(value.size())) filed[i] = read(value[i], path + "/" + std::to_string(i));
+    std::vector<T> out;
+    out.reserve(filed.size());
+    for (auto& slot : filed) out.push_back(std::move(*slot));
+    return out;
+}
+
 }  // namespace
 
 // The readers throw at the first defect, so the order of the checks decides which pointer is
 // reported. Within an element the members are read in text order: aliases, displayName, key,
 // origin.
 std::vector<DraftCharacter> _characters(const Json& value) {
-    _array(value, "/characters");
-    // Slots are filled out of array order but by index. A defect throws, so once the loop ends
-    // each slot holds a value and can be dereferenced when copied out.
-    std::vector<std::optional<DraftCharacter>> filed(value.size());
-    for (auto i : visiting_order(value.size())) {
-        const std::string p = "/characters/" + std::to_string(i);
-        const Json& element = value[i];
+    return read_elements<DraftCharacter>(value, "/characters", [](const Json& element, const std::string& p) {
         _object(element, {"key", "displayName", "aliases", "origin"}, p);
-        const Json& aliases = _array(element.at("aliases"), p + "/aliases");
-        std::vector<std::u32string> alias_texts(aliases.size());
-        for (auto j : visiting_order(aliases.size())) {
-            const std::string ap = p + "/aliases/" + std::to_string(j);
-            alias_texts[j] = code_points(_string(aliases[j], ap), ap);
-        }
+        auto alias_texts = read_elements<std::u32string>(
+            element.at("aliases"), p + "/aliases",
+            [](const Json& alias, const std::string& ap) { return code_points(_string(alias, ap), ap); });
         auto display = code_points(_string(element.at("displayName"), p + "/displayName"), p + "/displayName");
         const auto& key = _string(element.at("key"), p + "/key", Pattern::key);
         const Json& origin = element.at("origin");
@@ -68,19 +87,12 @@
         } else {
             _fail("MALFORMED_REQUEST", p + "/origin/kind");
         }
-        filed[i] = DraftCharacter{key, std::move(display), std::move(alias_texts), std::move(candidate_id)};
-    }
-    std::vector<DraftCharacter> out;
-    for (auto& c : filed) out.push_back(std::move(*c));
-    return out;
+        return DraftCharacter{key, std::move(display), std::move(alias_texts), std::move(candidate_id)};
+    });
 }
 
 std::vector<DraftDisposition> _dispositions(const Json& value) {
-    _array(value, "/dispositions");
-    std::vector<std::optional<DraftDisposition>> filed(value.size());
-    for (auto i : visiting_order(value.size())) {
-        const std::string p = "/dispositions/" + std::to_string(i);
-        const Json& element = value[i];
+    return read_elements<DraftDisposition>(value, "/dispositions", [](const Json& element, const std::string& p) {
         // Without this check a non-object element such as 5 would be reported at its "/kind",
         // because contains answers false for it.
         if (!element.is_object()) _fail("MALFORMED_REQUEST", p);
@@ -94,17 +106,12 @@
         if (kind == "character") names.insert("characterKey");
         _object(element, names, p);
         const auto& candidate_id = _string(element.at("candidateId"), p + "/candidateId", Pattern::candidate);
-        if (kind == "character") {
-            const auto& key = _string(element.at("characterKey"), p + "/characterKey", Pattern::key);
-            filed[i] = DraftDisposition{candidate_id, kind, key};
-        } else {
-            // The character key is left absent for these two kinds.
-            filed[i] = DraftDisposition{candidate_id, kind};
-        }
-    }
-    std::vector<DraftDisposition> out;
-    for (auto& d : filed) out.push_back(std::move(*d));
-    return out;
+        // The character key is left absent for the other two kinds.
+        std::optional<std::string> character_key;
+        if (kind == "character")
+            character_key = _string(element.at("characterKey"), p + "/characterKey", Pattern::key);
+        return DraftDisposition{candidate_id, kind, std::move(character_key)};
+    });
 }
 
 std::shared_ptr<ReviewOwner> RosterReviewOperationsV3::_session(const std::string& session_id) const {
